An answer that the client takes slowly keeps its whole buffer until the last byte is gone. A client that stays slightly behind a streamed answer therefore makes the server hold bytes it has already delivered, and a large write behind a short remainder is copied into the buffer in full. Memory should go back while such an answer drains, apart from a modest allowance, and only what the socket refuses should be buffered. An oversized input buffer should likewise be released once read out and more input is needed. Byte order and the meaning of success and failure must stay the same. On a broken connection, new bytes need not be kept.

The outgoing side of a `Connection` is a string `out` and an offset `sent`: bytes before `sent` have been taken by the socket, and bytes from `sent` on still wait. In `flush`, a successful `sendSome` only moves `sent` forward. The string itself is touched in one case, when `pendingOut()` reaches zero; it is then cleared, and above 64 KiB it is also swapped for an empty one so that the memory is really freed.

That is fine for a client that catches up from time to time. The awkward case is a client that keeps reading but never quite catches up. `pendingOut()` then stays above zero after every `flush`, the reset never happens, and each further `send` appends behind a growing prefix of bytes that have already left. The buffer grows with everything appended since it was last empty, not with what is waiting. The same happens without new writes: while a finished answer drains, the full string stays until its last byte is accepted.

With numbers, take an `out` of 1,000,000 bytes of which the socket has taken 600,000. Today `sent` becomes 600,000, the string keeps all 1,000,000 bytes, and that remains so even when a single byte is left. I want that state to end with a string of 400,000 bytes and `sent` at 0, because the first 600,000 bytes serve nobody any more.

The second weakness is in `send`. When something older waits, it skips the direct path, appends the new data whole, and only then calls `flush`. Suppose 1,000 bytes wait, the caller writes 5,000,000, and the socket has room for 200,000. Today `out` grows to 5,001,000 bytes and `sent` ends at 200,000. If the old 1,000 bytes go first, the next 199,000 can go straight from the caller's memory, and only 4,801,000 have to be copied, with `sent` at 0.

So `send` should start with `flush`. If that fails, the connection is broken and `send` returns false, as it does now; the difference is that the new bytes are no longer appended before the failure is known. They could not be delivered anyway. If older bytes are still pending afterwards, the new ones are appended behind them, so the order holds. If nothing is pending, the existing direct path runs unchanged and the remainder is appended. A closing `flush` is then unnecessary, because any remainder exists only since the socket has just refused to take more.

For the prefix, the simplest idea is `out.erase(0, sent)` after each partial send. I reject it for two reasons. It moves the whole remainder every time, so a large answer leaving in small pieces would be shifted again and again, at a cost that grows quadratically. It also keeps the capacity, so the memory I want back would stay with the string. Copying the remainder into a new string and swapping solves the second problem, and a condition on when to copy solves the first.

The condition is that `sent` is above 64 KiB and at least as large as the remainder. Since `sent` returns to 0 at each copy, it counts the bytes taken since the previous one. Each copy is therefore paid for by at least as many sent bytes, and all copies together never exceed what was sent. After a successful `flush`, the prefix still in the string is either at most 64 KiB or smaller than the remainder, which is the bound I am after. Capacity can still exceed size, because a later append lets the string grow in its usual way.

The 64 KiB figure already exists as the limit above which an emptied buffer is given back, so I use the same value for both decisions and give it a name. Below it nothing changes for a partly sent buffer: with 100,000 bytes in `out` and 60,000 sent, the string stays as it is, since 60,000 is less than 65,536. Short answers should not pay for an allocation just to save a few kilobytes.

The full reset needs care to remain what it is today. With nothing left, the string is cleared, freed above the limit, and `sent` is set to 0. I keep that behaviour and move it to a helper, because the input side has a related gap. When `read` finds `in` used up, it calls only `clear()`, which leaves the old capacity in place while the stream receives pieces of at most 16,384 bytes. Emptying it by the same rule closes that gap without affecting what the parser gets.

One consequence for other code is that a successful `flush` may now shift the contents of `out` while bytes still wait. `sent` and `pendingOut()` stay consistent, but a position in `out` remembered across a call would go stale. The front probably works through `pendingOut()` and `flush`, though that deserves a check. I state it in the comment above `flush`. The declared contract, that bytes from `sent` on are not yet taken, holds as before.

The copy also means that `flush` can allocate, which it does not do today. If the allocation throws, `out` and `sent` are still untouched, because the new string is built before the swap and the offset is reset last. For a moment the old and the new string exist together, but the new one holds at most half of the old one's bytes. `send` can already throw from its append, so I see no need for special handling here.

A test can use a socket pair with a small send buffer. It should write well over 64 KiB, read part of it on the other side, flush repeatedly, and check that `out.size()` falls while `pendingOut()` is still above zero. It should also compare all received bytes with what was written, across several `send` calls with a remainder pending. Two more cases are worth pinning down: a short answer that keeps its prefix, and a closed peer for which `send` with older bytes pending returns false.

@@ -2,7 +2,8 @@
  * Moves bytes between a client socket and the buffers of its Connection. The stream's read hands
  * out buffered input before it receives more, and its write passes answers to send, which keeps
  * what the socket refuses for a later flush. The stream's waits go through one poll loop that also
- * watches the stop descriptor.
+ * watches the stop descriptor. Both buffers give memory back: the outgoing one while its bytes
+ * leave, the incoming one when it has been read out and more input is needed.
  */
 #include "connection.h"
 
@@ -16,6 +17,35 @@
 namespace gallery {
 
 namespace {
+// The memory a buffer may keep while it holds nothing, and the sent bytes that `out` may carry
+// along before they are worth a copy of the rest.
+constexpr size_t keptCapacity = 64u << 10;
+
+// clear() alone would keep the memory, so above the limit the string is swapped for an empty one.
+void emptyBuffer(std::string& buffer) {
+  if (buffer.capacity() > keptCapacity) std::string().swap(buffer);
+  buffer.clear();
+}
+
+// Frees the first `sent` bytes of `out`, which the socket has taken, and sets `sent` back to 0.
+// While other bytes still wait behind them this happens only now and then: a client that stays a
+// little behind must not make the buffer grow to the whole answer, but moving the rest after each
+// partial send would cost more than it saves.
+void dropSent(std::string& out, size_t& sent) {
+  size_t left = out.size() - sent;
+  if (left == 0) {
+    emptyBuffer(out);
+    sent = 0;
+    return;
+  }
+  // At least as many bytes have gone since the last copy as this one moves, so all copies together
+  // never exceed what was sent.
+  if (sent <= keptCapacity || sent < left) return;
+  // erase() would keep the memory; a new string has only what the rest needs.
+  std::string(out, sent).swap(out);
+  sent = 0;
+}
+
 // What the socket takes of `size` bytes without waiting; -1 when the connection is broken.
 ssize_t sendSome(int fd, const char* data, size_t size) {
   size_t done = 0;
@@ -31,32 +61,32 @@
 }  // namespace
 
 bool Connection::send(const char* data, size_t size) {
-  // New bytes may go straight to the socket only when nothing older waits, or they would overtake
-  // it; this also spares a copy.
+  // What waits from earlier goes first. New bytes may follow straight to the socket only when none
+  // of it is left, or they would overtake it; this also spares a copy, so a large write behind a
+  // short rest is buffered only as far as the socket refuses it.
+  if (!flush()) return false;
   if (pendingOut() == 0) {
     ssize_t n = sendSome(fd, data, size);
     if (n < 0) return false;
     data += n;
     size -= size_t(n);
   }
+  // If bytes remain here, the socket has just refused to take more, so another try would gain
+  // nothing.
   out.append(data, size);
-  return flush();
+  return true;
 }
 
 // True means the connection still works, not that everything went out; pendingOut() tells what is
-// left.
+// left. The bytes that wait may move to the front of `out` here, with `sent` set to match, so a
+// position in `out` must not be remembered across a call.
 bool Connection::flush() {
   if (pendingOut() > 0) {
     ssize_t n = sendSome(fd, out.data() + sent, pendingOut());
     if (n < 0) return false;
     sent += size_t(n);
   }
-  if (pendingOut() == 0) {
-    // clear() alone would keep the memory, so above 64 KiB the string is swapped for an empty one.
-    if (out.capacity() > (64u << 10)) std::string().swap(out);  // a large answer's buffer goes
-    out.clear();
-    sent = 0;
-  }
+  dropSent(out, sent);
   return true;
 }
 
@@ -100,7 +130,9 @@
     // An answer the client must see before it sends more ("100 Continue") goes out first.
     while (c_.pendingOut() > 0)
       if (!c_.flush() || (c_.pendingOut() > 0 && !wait(POLLOUT, Clock::now() + limits_.silence))) return -1;
-    c_.in.clear();
+    // What comes next arrives in small pieces, so a buffer that an earlier large input left behind
+    // is not kept for it.
+    emptyBuffer(c_.in);
     c_.used = 0;
     // More than asked is fine: what follows this request stays buffered for the next one.
     char buf[16384];
